In the desktop tests, a drag case that gives up because its press never raises MouseDown leaves the mouse button held down on the X server. The server outlives the test, so whichever case presses next starts with the button already down and can fail for a reason that is not its own. One fault then looks like several. A test that presses the button and ends early should leave it released for the next one. Please also cover pressing the control a second time after a release. What the drag cases check about each move style should stay the same.

The drag test presses the button with one xdotool call, waits for MouseDown, moves the pointer in three steps, and releases the button with a second xdotool call further down. The wait sits inside an ASSERT_TRUE. When that assertion fails, GoogleTest returns from the test body at once, so the call that sends mouseup is never reached. The button state belongs to the X server and not to the test, so destroying the control and its container does not release it.

Take the Contents case and suppose its press does not raise MouseDown. host.site->count(kEventMouseDown) stays 0, settle returns false and the body ends with button 1 down. The WireFrame case then builds a fresh host and sends its own mousedown. The server already regards button 1 as pressed, so it probably delivers no new press. The count in the new site stays 0 as well, and WireFrame fails at the same assertion although nothing is wrong with its move style. With the change, Contents still fails, but the button is up before WireFrame begins, and its press is a real one.

The fixture is the right owner for this state. GoogleTest calls TearDown after a fatal failure in the body, and it does so while the host member is still alive. I therefore let the fixture remember in buttonDown that a press was sent, and let TearDown send the release if the test did not. TearDown drains afterwards, so that the release reaches the control while it still exists, instead of arriving after the widgets are gone.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the mouseup call, but it would carry on with a drag that never started and bury the useful failure under wrong positions. Sending an unconditional mouseup from SetUp would repair the state too late and would send a stray release in every ordinary run. A release that depends on buttonDown does nothing for tests that use click, since xdotool sends the press and the release of a click together.

The order inside the two helpers matters a little. pressButton sets buttonDown before it runs xdotool, so a helper process that misbehaves after sending the press still leads to a release. releaseButton clears the flag after its call. When the desktop tests are skipped because the platform is not xcb, GoogleTest still runs TearDown, but the flag is false and xdotool is not started.

The wait for the double click interval moves into pressButton, because it is a condition of any press that expects MouseDown and not of dragging in particular. With an interval of 400 ms, for instance, the wait is 450 ms, as it is now. In the drag test the sequence is unchanged: the pointer goes to the grip, the wait passes, and then the button goes down. The release at the end of the drag sends the same xdotool arguments as before, so the checks on the positions during and after the drag see the same input.

The new test presses at (15, 15), expects one MouseDown, releases, presses again and expects a count of two. Without the wait in pressButton, the second press could count as a double click and raise DblClick, which would leave the count at 1. If the release had no effect, the second press would probably not be delivered, and the count would stay at 1 too.

That test deliberately ends with the button down, which is the state that a failed assertion leaves behind. It cannot check the work of TearDown from inside its own body, but the drag cases that follow on the same server depend on it, because each of them needs a fresh press to get past its first wait. This puts the cleanup path to use in ordinary runs, and not just on the day when something else breaks. The cost is two waits for the double click interval and a short drain.

@@ -59,13 +59,37 @@
         ASSERT_EQ(host.paint(greyPicture()), tv::com::S_OK);
         drain();
     }
+    // A failed ASSERT ends a test with the button still down. The X server outlives the test, so
+    // the button is released here, while the control is there to receive the release.
+    void TearDown() override
+    {
+        if (buttonDown) {
+            releaseButton();
+            drain();
+        }
+    }
     QPoint onScreen(QPoint inSurface) const { return host.surface()->mapToGlobal(inSurface); }
     void pointerTo(QPoint screen)
     {
         xdotool({ QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y()) });
     }
 
+    // A press soon after an earlier release would be the second press of a double click, which
+    // raises DblClick instead of MouseDown.
+    void pressButton()
+    {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        buttonDown = true;
+        xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
+    }
+    void releaseButton()
+    {
+        xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+        buttonDown = false;
+    }
+
     ControlHost host;
+    bool buttonDown = false; // pressed by pressButton and not released yet
 };
 
 TEST_F(Desktop, ClickOnCutOutPixelReachesTheContainer)
@@ -81,6 +105,18 @@
     xdotool({ QStringLiteral("click"), QStringLiteral("1") });
     EXPECT_TRUE(settle([&] { return host.site->count(kEventMouseDown) == 1; }));
     EXPECT_EQ(recorder.presses, 1);
+}
+
+// Ends with the button down on purpose, as a failed ASSERT would: the drags that follow get their
+// MouseDown only when TearDown has released it.
+TEST_F(Desktop, ReleasedButtonCanBePressedAgain)
+{
+    pointerTo(onScreen({ 15, 15 }));
+    pressButton();
+    ASSERT_TRUE(settle([&] { return host.site->count(kEventMouseDown) == 1; }));
+    releaseButton();
+    pressButton();
+    EXPECT_TRUE(settle([&] { return host.site->count(kEventMouseDown) == 2; }));
 }
 
 struct DragCase {
@@ -102,10 +138,7 @@
 
     const QPoint grip = onScreen({ 15, 15 });
     pointerTo(grip);
-    // A press soon after the previous case's release would be the second press of a double click,
-    // which raises DblClick instead of MouseDown.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
+    pressButton();
     ASSERT_TRUE(settle([&] { return host.site->count(kEventMouseDown) == 1; }));
     for (int step = 1; step <= 3; ++step) {
         pointerTo(grip + QPoint(10 * step, 7 * step));
@@ -118,7 +151,7 @@
         const QPoint corner = host.container.mapToGlobal(start) + QPoint(30, 21);
         EXPECT_NE(dragging.pixel(corner + QPoint(2, 0)), dragging.pixel(host.container.mapToGlobal(QPoint(295, 195))));
     }
-    xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+    releaseButton();
     settle([&] { return host.site->count(9) == 1; });
 
     const QPoint moved(30, 21);
